When the marker correction panel is opened again after a point was chosen earlier, that point's radio button still looks selected, although the new correction has no marker and Use is disabled. The radio buttons should always show the marker the correction really has.

openCorrection tries to start with a clean choice. For each button in m_markerChoice it turns autoExclusive off, calls setChecked(false) and turns autoExclusive on again. That works for free-standing radio buttons, but these four belong to a QButtonGroup. Qt documents autoExclusive as having no effect on a button in a group, where the group's own exclusive property decides. An exclusive group refuses to uncheck its checked button, so setChecked(false) silently does nothing for the one button that matters.

Take a user who chooses button 2, leaves the panel and opens it again. The new edit's marker is then probably Marker::none, which fits the header's promise of a panel with no marker chosen. Today button 2 stays checked while refreshCorrection disables useCorrection, because edit.marker is none. The panel claims a chosen point, and a click on the oscillogram probably moves nothing. With the group's exclusivity lifted, comparing each button's number with the marker unchecks all four buttons. If the marker is Marker::mean instead, only button 2 is checked, as the user expects.

I could simply swap autoExclusive for the group's property inside openCorrection. I prefer to set the choice in refreshCorrection, which already copies the pressures and the state of Use from markerEdit. The radio buttons then follow the same source as the rest of the panel, and openCorrection needs no clearing of its own, since it ends by calling refreshCorrection. The group is reachable through the button's group() function, so no new member is needed. Exclusivity goes back on straight afterwards, so user clicks still select one button at a time.

setChecked can emit toggled but not clicked, so updating the choice does not look like a user's click to the group's idClicked signal. When a button already has the right state, the call changes nothing. A test should click markerChoice(2), close the panel, open it again, and check that all four buttons are unchecked and useCorrection is disabled. It should then click button 2 again and check that it is the only checked one and that useCorrection is enabled.

@@ -179,15 +179,9 @@
     if (!m_logic.beginCorrection())
         return;
     m_manualPanel->hide();
-    for (QRadioButton* r : m_markerChoice) {
-        // A group with one checked button cannot be unchecked otherwise.
-        r->setAutoExclusive(false);
-        // Clearing every choice leaves markerEdit without a marker until the user clicks one,
-        // which keeps Use disabled.
-        r->setChecked(false);
-        r->setAutoExclusive(true);
-    }
     m_correctionPanel->show();
+    // A new edit has no marker until the user clicks one, so refreshing clears the choice left
+    // from the last time and keeps Use disabled.
     refreshCorrection();
 }
 
@@ -226,6 +220,14 @@
     // Pressures 0 to 3 follow the same order as the boxes and the radio buttons.
     for (std::size_t i = 0; i < 4; ++i)
         m_markerBoxes[i]->setText(QString::number(edit.pressures[i]));
+    // The radio buttons show the logic's marker, which may be none. An exclusive QButtonGroup
+    // refuses to uncheck its checked button, whatever the button's own autoExclusive says, so the
+    // group's exclusivity is lifted meanwhile.
+    QButtonGroup* const group = m_markerChoice[0]->group();
+    group->setExclusive(false);
+    for (int i = 0; i < 4; ++i)
+        m_markerChoice[static_cast<std::size_t>(i)]->setChecked(static_cast<Marker>(i + 1) == edit.marker);
+    group->setExclusive(true);
     button(QStringLiteral("useCorrection"))->setEnabled(edit.marker != Marker::none);
     emit cursorChanged();
 }
